The render tests barely exercise the command's options. A successful --zoom is tried only at 50 %, the refusals stop at 5, and nothing shows that --select changes the picture at all. A refused call is also only checked for a leftover x.png, whatever output name it was given. Please cover enlarged sheets, the lowest accepted zoom, an explicit 100 % and the values just outside the range. Also show that a selection alters the drawing and scales with it, and that refused calls leave no x.* result behind. Otherwise a scaling or range mistake could pass unnoticed.

The existing success case for --zoom renders Overview at 50 with "Cut at the edge" selected. It checks that the image is 450 x 300 and that two pixels near the top-left corner of the note are black. That covers one scale factor, and only with a selection present. An error that shows up only when the sheet is enlarged would not be caught there.

The same case is also weaker on --select than it looks. The pixels (411, 126) and (412, 127) are expected to be black, but no unselected rendering is made for comparison. If something else in the drawing were black at those points, the checks would pass even if --select did nothing. I want a second rendering at 50 without the option, and a check that the two images differ.

For refusals, the row before "no output" passes 5 and expects the message about a percentage from 10 to 10000. The value 5 is well below the limit, so a comparison that is off by one would still refuse it. The upper limit has no row next to it. The values that pin the message down are 9 and 10001, because they are the nearest integers outside the stated range.

The accepted side of the lower limit needs a case too. At 10 %, a 900 x 600 sheet should give 90 x 60. I check only the exit code and the size there, because one pixel covers ten units and the outline or a caption can affect almost any point I might choose. I leave 10000 without a rendering: it would ask for an image of 90000 x 60000 pixels, which is not reasonable in a test.

For the ordinary scale factors I use a data-driven test with 50, 150, 200 and 300. It reuses two points that the full-size test already establishes. The sheet's own colour is at (5, 590), and the black shadow of the aggregation note is at (732, 482). I avoid points inside captioned notes, because text may be laid out slightly differently at another scale and a glyph could land on the sampled pixel.

At 200, those points become (10, 1180) and (1464, 964), in an image of 1800 x 1200. The note's right and bottom edges move to 1460 and 960, and the shadow of 5 units becomes 10 pixels, so the second point lies well inside it. At 50, integer division gives (2, 295) and (366, 241). The note's edges are then at 365 and 240, so that pixel is still covered completely by a shadow 2.5 pixels wide. Under the present lines, neither point is read at any zoom other than the default.

The full-size test calls the tool without --zoom and describes the result as 900 x 600 at 100 %. An explicit 100 should therefore produce the same picture, and comparing the whole images is stronger than repeating the pixel list. This assumes that drawing the same sheet twice is deterministic, which it probably is for a PNG made by the same program on the same machine. It belongs at the end of that test, where the default image is already loaded.

The selection squares need a check at a larger scale as well. The comment in the present test gives their size as 7 units, which is 3 to 4 pixels at 50 %. With the note starting at X = 820, the square begins at 1640 at 200 % and is 14 pixels wide. I check (1645, 505) and (1650, 510), which correspond to the two pixels already known to be black at 50 %. A square that stayed 7 pixels wide would end before 1650, so the second point tells a scaled square from a fixed one.

For the selected and unselected pair at 50, I also compare the pixel at (2, 295) in both images. That point shows the sheet itself, far from the selected note, so a selection should not alter it. I do not try to list every pixel that may change, since the exact number and placement of the squares is not something I can derive from the present checks.

The final check in the failures test looks for x.png in the temporary folder, whichever row is running. There is a row named "unknown format", and its output name probably has another extension, so a file written under that name would go unseen. Listing the entries that match x.* covers whichever extension a row uses. It still finds x.png, so the existing check is not loosened. It also works for the row without an output, where there is no name to look up.

I considered remembering the output path of each row and testing that one file. That needs an extra variable and a special case for "no output", and it would miss a file written under a neighbouring name. A directory listing is shorter, and its result can be printed when the check fails, so the message names the file that was left. It needs the QDir header, which comes from the same library as the other includes.

With the new cases there are several successful calls for Overview that differ only in their options and output name. Repeating the full argument list each time would hide the interesting part, so I introduce a small helper, renderOverview, and use it in the two present Overview tests too. It puts the options between the sheet caption and --output, so both present calls still pass the same arguments in the same order. The Details renderings keep calling brixtool directly, as they do not share that sheet.

Each rendering gets its own file name, because m_dir is shared and an old image must not satisfy a later check. In the data-driven test the zoom is part of the name, as in zoom-150.png. None of the new names begins with "x.", so a successful rendering cannot be mistaken for something a refused call left behind.

Together these cases should fail if the range check moves by one at either end, if the scaling ignores a factor above one, or if --select stops having an effect. The exit code is compared before an image is read, so a process that fails is reported as such and not as a size mismatch. No new test expects a behaviour that the present comments and message do not already state or imply.

@@ -5,6 +5,7 @@
  * while results go to full paths in one temporary folder that the tests share. Expected sheet and
  * note colours are written blue-green-red and converted before they are compared with pixels.
  */
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,6 +39,15 @@
         QString::fromLocal8Bit(process.readAllStandardError()) };
 }
 
+/** Renders the sheet "Overview" to the file out, with further options such as a zoom. */
+Run renderOverview(const QString &out, const QStringList &options = {})
+{
+    QStringList args { QStringLiteral("render"), QStringLiteral("Render.brx"),
+        QStringLiteral("--sheet"), QStringLiteral("Overview") };
+    args << options << QStringLiteral("--output") << out;
+    return brixtool(args);
+}
+
 // Red is in the low byte and blue in the high one: 0x00FFFF becomes red 255, green 255, blue 0,
 // which is yellow.
 QRgb rgbOf(unsigned bgr)
@@ -57,9 +67,7 @@
     void drawsTheSheetAtItsOwnZoom()
     {
         const QString out = m_dir.filePath(QStringLiteral("overview.png"));
-        const Run run = brixtool(
-            { QStringLiteral("render"), QStringLiteral("Render.brx"), QStringLiteral("--sheet"),
-                QStringLiteral("Overview"), QStringLiteral("--output"), out });
+        const Run run = renderOverview(out);
         QCOMPARE(run.exitCode, 0);
         // A missing or unreadable file gives a null image rather than an error, hence the check
         // before any pixel is read.
@@ -89,15 +97,20 @@
         // In the lower left cell, outside the logo, so the note's own colour shows. The point
         // before is the centre: 360 + 49 and 60 + 49.
         QCOMPARE(image.pixel(375, 140), rgbOf(0xE0E0FF));
+        // The sheet's own zoom is 100 %, so asking for it by name changes nothing.
+        const QString namedOut = m_dir.filePath(QStringLiteral("overview-100.png"));
+        const Run namedRun
+            = renderOverview(namedOut, { QStringLiteral("--zoom"), QStringLiteral("100") });
+        QCOMPARE(namedRun.exitCode, 0);
+        QVERIFY(QImage(namedOut) == image);
     }
 
     void selectionAndZoom()
     {
         const QString out = m_dir.filePath(QStringLiteral("half.png"));
-        const Run run = brixtool({ QStringLiteral("render"), QStringLiteral("Render.brx"),
-            QStringLiteral("--sheet"), QStringLiteral("Overview"), QStringLiteral("--zoom"),
-            QStringLiteral("50"), QStringLiteral("--select"), QStringLiteral("Cut at the edge"),
-            QStringLiteral("--output"), out });
+        const Run run = renderOverview(out,
+            { QStringLiteral("--zoom"), QStringLiteral("50"), QStringLiteral("--select"),
+                QStringLiteral("Cut at the edge") });
         QCOMPARE(run.exitCode, 0);
         const QImage image(out);
         // Half of 900 x 600, the size drawn when no zoom is given.
@@ -107,6 +120,65 @@
         // The note starts at X = 820, which is 410 at 50 %, so 411 and 412 both fall inside the
         // square.
         QCOMPARE(image.pixel(412, 127), qRgb(0, 0, 0));
+        // Without the selection the picture must differ, or --select would have had no effect.
+        const QString plainOut = m_dir.filePath(QStringLiteral("half-plain.png"));
+        const Run plainRun
+            = renderOverview(plainOut, { QStringLiteral("--zoom"), QStringLiteral("50") });
+        QCOMPARE(plainRun.exitCode, 0);
+        const QImage plain(plainOut);
+        QCOMPARE(plain.size(), image.size());
+        QVERIFY(plain != image);
+        // The bare sheet, far from the selected note, is the same in both.
+        QCOMPARE(image.pixel(2, 295), plain.pixel(2, 295));
+    }
+
+    void scalesTheSheet_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("half") << 50;
+        QTest::newRow("one and a half") << 150;
+        QTest::newRow("double") << 200;
+        QTest::newRow("triple") << 300;
+    }
+
+    // The points are those of the drawing at 100 %, moved by the zoom. They lie clear of any
+    // caption, as text may be laid out differently at another zoom.
+    void scalesTheSheet()
+    {
+        QFETCH(int, zoom);
+        const QString out = m_dir.filePath(QStringLiteral("zoom-%1.png").arg(zoom));
+        const Run run = renderOverview(out, { QStringLiteral("--zoom"), QString::number(zoom) });
+        QCOMPARE(run.exitCode, 0);
+        const QImage image(out);
+        QCOMPARE(image.size(), QSize(900 * zoom / 100, 600 * zoom / 100));
+        // The sheet's colour, near its lower left corner.
+        QCOMPARE(image.pixel(5 * zoom / 100, 590 * zoom / 100), rgbOf(0xF8F0E8));
+        // The aggregation note's shadow, 2 units past the note's right and bottom edges.
+        QCOMPARE(image.pixel(732 * zoom / 100, 482 * zoom / 100), qRgb(0, 0, 0));
+    }
+
+    void acceptsTheSmallestZoom()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("smallest.png"));
+        const Run run = renderOverview(out, { QStringLiteral("--zoom"), QStringLiteral("10") });
+        QCOMPARE(run.exitCode, 0);
+        // Only the size: a pixel covers ten units here, so outlines and captions reach too far.
+        QCOMPARE(QImage(out).size(), QSize(90, 60));
+    }
+
+    void selectionGrowsWithTheSheet()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("double-selected.png"));
+        const Run run = renderOverview(out,
+            { QStringLiteral("--zoom"), QStringLiteral("200"), QStringLiteral("--select"),
+                QStringLiteral("Cut at the edge") });
+        QCOMPARE(run.exitCode, 0);
+        const QImage image(out);
+        QCOMPARE(image.size(), QSize(1800, 1200));
+        // The corner square starts at X = 1640 and its 7 units are 14 pixels at 200 %. The second
+        // point would lie outside a square that stayed 7 pixels wide.
+        QCOMPARE(image.pixel(1645, 505), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(1650, 510), qRgb(0, 0, 0));
     }
 
     void writesPdf()
@@ -151,6 +223,16 @@
         QTest::newRow("zoom out of range")
             << QStringList { QStringLiteral("Render.brx"), QStringLiteral("--sheet"),
                    QStringLiteral("Overview"), QStringLiteral("--zoom"), QStringLiteral("5"),
+                   QStringLiteral("--output"), QStringLiteral("x.png") }
+            << 2 << QStringLiteral("--zoom takes a percentage from 10 to 10000");
+        QTest::newRow("zoom just below the range")
+            << QStringList { QStringLiteral("Render.brx"), QStringLiteral("--sheet"),
+                   QStringLiteral("Overview"), QStringLiteral("--zoom"), QStringLiteral("9"),
+                   QStringLiteral("--output"), QStringLiteral("x.png") }
+            << 2 << QStringLiteral("--zoom takes a percentage from 10 to 10000");
+        QTest::newRow("zoom just above the range")
+            << QStringList { QStringLiteral("Render.brx"), QStringLiteral("--sheet"),
+                   QStringLiteral("Overview"), QStringLiteral("--zoom"), QStringLiteral("10001"),
                    QStringLiteral("--output"), QStringLiteral("x.png") }
             << 2 << QStringLiteral("--zoom takes a percentage from 10 to 10000");
         QTest::newRow("no output") << QStringList { QStringLiteral("Render.brx"),
@@ -182,7 +264,10 @@
         const Run run = brixtool(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.png"))));
+        // Nothing may be left under any extension, as not every row asks for a PNG.
+        const QStringList left
+            = QDir(m_dir.path()).entryList(QStringList { QStringLiteral("x.*") });
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
 private:
